The text field tests check the selection highlight's rectangle and pointer drags only for selections made left to right. Cover selections made right to left as well: the highlight, dragging back past the start of the text, and typing over the result. A mistake there would otherwise go unnoticed.

The highlight check here extends a selection with KEY_RIGHT and MOD_SHIFT and expects the rectangle {4 + 7, 3, 13, 17} for "bc". The drag check ends with a drag to x = 1000, where the extent is 4, and then a release. In both, the extent lies to the right of the anchor. An implementation that took the anchor as the highlight's left edge, or that did not let a drag move the extent below the anchor, would satisfy these expectations.

I want the mirrored situation inside these same two tests, because the field, the Host root and the test clock are already set up there. Setting the indices by hand and calling update_caret would check only the drawing, whereas real key presses and root_mouse_press also check how the indices come about. For the highlight I deliberately do not select "bc" again: its rectangle would equal the previous one, so a highlight that was never refreshed would still pass.

With "abcd" and the caret at 4, two presses of KEY_LEFT with MOD_SHIFT should give the indices {4, 4, 2}. The caret mark stays at 4 + 27, and the highlight becomes {4 + 14, 3, 13, 17} for "cd". One KEY_RIGHT with MOD_SHIFT then shrinks it to {4 + 20, 3, 7, 17} for "d". The present rectangle expectations never reach a state where the extent is smaller than the caret, so they say nothing about these values.

For the drag, the second press must not count as a double click, so the test clock first moves forward by 1000 ms. A press right of the text puts all three indices at 4, a drag to 10 + 14 gives {4, 4, 1}, and a drag to x = 10, the field's left edge, brings the extent to 0. After the release, typing 'x' should replace the whole text and leave {1, 1, 1}. This assumes that the field keeps the focus across the release, which is probably so, since accepting a press is what gives it the focus.

@@ -138,6 +138,14 @@
     EXPECT_EQ(rect_of(field.caret_mark), (Ints{4 + 7, 3, 1, 17}));  // stays before b
     EXPECT_TRUE(field.caret_mark.background_colour == ink && field.selection_mark.visible);
     EXPECT_EQ(rect_of(field.selection_mark), (Ints{4 + 7, 3, 13, 17}));  // "bc"
+    press("abcd", {4, 4, 4}, KEY_LEFT, MOD_SHIFT);  // now right to left
+    field.on_key_press(KEY_LEFT, MOD_SHIFT);
+    EXPECT_EQ(indices(), (Ints{4, 4, 2}));
+    EXPECT_EQ(rect_of(field.caret_mark), (Ints{4 + 27, 3, 1, 17}));  // stays after d
+    EXPECT_TRUE(field.selection_mark.visible);
+    EXPECT_EQ(rect_of(field.selection_mark), (Ints{4 + 14, 3, 13, 17}));  // "cd"
+    field.on_key_press(KEY_RIGHT, MOD_SHIFT);
+    EXPECT_EQ(rect_of(field.selection_mark), (Ints{4 + 20, 3, 7, 17}));  // back to "d"
     field.set_text("xy");
     field.update_caret();
     const int32_t w = advance_of("xy");
@@ -220,6 +228,18 @@
     EXPECT_EQ(field.extent, 4);
     root_mouse_release(root, 20, 20, 0);
     EXPECT_FALSE(field.selecting || field.on_drag(20, 5, 0));  // released: drags pass on
+    // The same from the end of the text leftwards.
+    test_clock_ms += 1000;  // not a double click
+    EXPECT_TRUE(root_mouse_press(root, 10 + 150, 15, 0));
+    EXPECT_EQ(indices(), (Ints{4, 4, 4}));
+    EXPECT_TRUE(root.dispatch_drag(10 + 14, 80, 0));  // before the middle of b
+    EXPECT_EQ(indices(), (Ints{4, 4, 1}));
+    EXPECT_TRUE(root.dispatch_drag(10, 80, 0));  // left of the text
+    EXPECT_EQ(indices(), (Ints{4, 4, 0}));
+    root_mouse_release(root, 20, 20, 0);
+    EXPECT_TRUE(field.on_key_press('x', 0));  // typing replaces all of it
+    EXPECT_EQ(field.text, "x");
+    EXPECT_EQ(indices(), (Ints{1, 1, 1}));
 }
 
 }  // namespace
